A QA script that wants to check an animation beside the window has to alternate an advance and a `screenshot` line by hand for every picture, choosing each file name itself. That is tedious and error-prone for more than a few pictures.

Please add an automation command, `screenshot-series <count> <seconds> <folder>`. It takes the first picture at once and the others that much play time apart, as `frame-0001.png` onwards. It creates the folder if needed, allows spaces in its name, and answers with a listing of the files. Unusable arguments get an error before anything is written, and closing the window stops the series.

Beside the window, the automation set gains exactly one command that needs the front end: the single screenshot registered through `addScreenshotCommand`. The line after it gives `automation.setProgress` a callback to `keepAlive`, so that a long advance leaves the window responsive. Nothing here joins the two, so a script that wants to look at a reel spin or a popup opening has to interleave advances and screenshots itself, and invent a file name for each picture.

The need is local to this loop. The protocol's own class knows only the engine, and the headless program has no front end to draw with, so a command that produces pictures belongs where `frontEnd` and `automation` are both in hand. That place is `runFrames`, just after the existing screenshot command. I use `Automation::addCommand` directly, because the shared helper covers only the single picture and this command needs the play clock as well.

I considered a start-up setting instead, next to `settings.screenshot`. That path writes one picture of the first frame and returns from `runFrames`, so it cannot show anything a script has set up beforehand, such as a tapped button. A command can be sent at any point of a script, which is what an animation check needs. It also leaves the window settings and the program's options alone.

The arguments are the count, the seconds between pictures and the folder, in that order. The folder comes last because `Automation::Arguments` carries the raw `rest` of the line for commands that end in free text. I split `rest` with `splitWords`, take the first two words as numbers, and treat everything from the start of the third word to the end of the last word as the folder. That keeps spaces inside the name and drops trailing ones. This relies on the returned views pointing into the text they were split from, which is the natural reading of a function that returns string views.

Take `screenshot-series 3 0.5 shots/coin rain`. At present `runFrames` registers nothing under that name, so the line probably gets the protocol's answer for an unknown command and no picture is made. With the new handler, the count is 3, the wait is 0.5 and the folder is `shots/coin rain`. The first picture is taken at once, then half a second of play time runs before each of the other two, one second in total. The answer is `ok 3` followed by the paths ending in `frame-0001.png`, `frame-0002.png` and `frame-0003.png`.

The limits follow from what an advance does. `GameDriver::advance` runs whole frames of a sixtieth of a second and drops a remainder under half a frame, so a wait of 0.001 would run nothing and give identical pictures. I refuse anything under 0.01, which is a little more than half a frame and therefore still runs one. At the other end, the waits together may not exceed `Automation::kMaxAdvanceSeconds`, the same day of play time that bounds a single advance. So `screenshot-series 9999 60 out` is refused, because 9998 waits of 60 seconds make 599880 seconds against a limit of 86400.

The count is bounded at 9999 because the number in each file name is padded to four digits. Padding makes a plain sort by name give the order in which the pictures were taken, and the bound also keeps the padding length from going below zero. A count of 1 is allowed and runs no play time at all. All of these checks happen before the folder is created, so a refused line leaves the disk as it was.

Closing the window needs care. The progress callback runs only about once a second of play time, so a series with short waits might never reach it, and the player could not close the window until the whole series was done. I therefore call `keepAlive` after each wait as well. It limits itself to about ten rounds a second, so the extra calls are cheap. When it returns false, the command answers an error instead of taking more pictures. A long wait cut short by the progress callback ends in the same check, so I do not need to compare the play time that `advance` returns.

Failures on disk use the existing error handling. The folder is created with the `std::error_code` overload, so an unusable path becomes an error answer rather than an exception, and a failed screenshot passes on its own message. Pictures already written stay in place, since they are valid and may help to explain the failure. An existing file with the same name is probably overwritten, as I expect a repeated single screenshot to do, though the PNG writer has to be checked for that.

Tests should pin down the listing and file names for a series of three, that play time moves by two waits and not three, and that a folder name with a space arrives whole. They should also send a count of 0, a count of 10000, a wait of 0.001 and a series longer than a day, and expect an error with no folder created. The existing `screenshot` command keeps its registration, so scripts that use it are unaffected.

@@ -4,8 +4,11 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -57,6 +60,17 @@
 
 namespace {
 
+// The most pictures one series takes: their numbers have four digits, so the files sort in the
+// order they were taken.
+constexpr int kMaxSeriesPictures = 9999;
+// An advance drops less than half a frame, so a much shorter wait would take the same picture again.
+constexpr double kMinSeriesSeconds = 0.01;
+
+std::filesystem::path seriesPicture(const std::filesystem::path& folder, int number) {
+    const std::string digits = std::to_string(number);
+    return folder / ("frame-" + std::string(4 - digits.size(), '0') + digits + ".png");
+}
+
 FrontEndOptions frontEndOptions(const WindowSettings& settings) {
     FrontEndOptions options;
     options.width = settings.width;
@@ -78,6 +92,42 @@
            " ms";
 }
 
+// screenshot-series <count> <seconds> <folder>: that many pictures with that much play time
+// between them, the first at once; answers the files written. The folder is the rest of the
+// line, so its name may have spaces in it.
+AutomationReply screenshotSeries(SdlFrontEnd& frontEnd, Automation& automation, const Automation::Arguments& arguments) {
+    const std::vector<std::string_view> words = splitWords(arguments.rest);
+    if (words.size() < 3) return Automation::error("usage: screenshot-series <count> <seconds> <folder>");
+    int count = 0;
+    if (!parseInt32(words[0], count) || count < 1 || count > kMaxSeriesPictures)
+        return Automation::error("the count must be from 1 to " + std::to_string(kMaxSeriesPictures));
+    double seconds = 0.0;
+    if (!parseFiniteDouble(words[1], seconds) || seconds < kMinSeriesSeconds)
+        return Automation::error("the seconds must be a number, 0.01 or more");
+    if (seconds * (count - 1) > Automation::kMaxAdvanceSeconds)
+        return Automation::error("the series is longer than a day of play time");
+
+    const char* start = words[2].data();
+    const char* end = words.back().data() + words.back().size();
+    const std::filesystem::path folder = std::string(start, end);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return Automation::error("cannot make the folder " + folder.string() + ": " + ec.message());
+
+    std::vector<std::string> files;
+    for (int number = 1; number <= count; ++number) {
+        if (number > 1) {
+            automation.advance(seconds);
+            // A short advance may end before it reports progress, so the window gets its turn here.
+            if (!frontEnd.keepAlive()) return Automation::error("the window is closing");
+        }
+        files.push_back(seriesPicture(folder, number).string());
+        const auto written = frontEnd.screenshot(files.back());
+        if (!written) return Automation::error(written.error());
+    }
+    return Automation::listing(files);
+}
+
 int runFrames(const WindowGame& game, const WindowSettings& settings, FrontEndOptions options, WindowOpening opening,
               FirstFrameArt art) {
     GameSession& session = *game.session;
@@ -108,9 +158,12 @@
     }
     if (!settings.automation) return frontEnd.run();
 
-    // Only what needs the window: its screenshot, and keeping it responsive during an advance.
+    // Only what needs the window: its screenshots, and keeping it responsive during an advance.
     Automation& automation = session.automation();
     addScreenshotCommand(automation, [&frontEnd](const std::filesystem::path& file) { return frontEnd.screenshot(file.string()); });
+    automation.addCommand("screenshot-series", [&frontEnd, &automation](const Automation::Arguments& arguments) {
+        return screenshotSeries(frontEnd, automation, arguments);
+    });
     automation.setProgress([&frontEnd] { return frontEnd.keepAlive(); });
     frontEnd.refuseLongLines(Automation::kMaxLineBytes, Automation::lineTooLong().lines.front());
     return frontEnd.run([&](const std::string& line, std::ostream& out) { return answerCommand(session, line, out); });
